The start-up order of the vin module is held together by prose. vin_init() calls five other modules' init functions as loose statements, and a comment asks maintainers to put any further dependency above the vin_classRegistryInit() line. The file header repeats the count of five, and the once-only flag sits at file level although one function uses it.

Please state vin's dependencies in one obvious place, so that adding a module cannot put it after vin's own registration. Keep the flag with the function that uses it. Call order, once-only behaviour and behaviour on exceptions must stay as they are.

vin_init() does two jobs in one run of statements. It brings up the modules that vin depends on, through eim_init(), enn_init(), ets_init(), vbs_init() and vlf_init(), and then it registers vin's own classes through vin_classRegistryInit(). Nothing in the code separates the two jobs. Only the comment above the last call says that a further module belongs above that line, so the rule holds only as long as the next maintainer reads it.

The order matters because vin's class list names parents from other modules, such as eim_FloatImage, ets_VectorMap and vlf_Feature, and registration links each row to its parent's entry. If someone appended a sixth init call at the end of the function, it would compile, and vin would register before the module that holds one of its parents. The header comment has a smaller weakness of the same kind: it says "five other modules", which becomes false as soon as a module is added.

I turn the dependencies into data. An array of function pointers, requiredInitArrG, holds the five init functions in today's order, and vin_init() loops over it before calling vin_classRegistryInit(). Adding a dependency then means adding an entry to the array, and wherever the entry goes, it runs before vin's registration. The comment no longer has to carry a rule about where to put a line; it only explains what the array is for. The header comment refers to the array instead of giving a count.

The flag vinInitDoneG is visible to the whole file, yet vin_init() is the function that reads and sets it. I make it a static local called initDone, next to the test that uses it. The property described in the present comment has to survive the move: a static constructor in another source file may call vin_init() before this file's dynamic initialisation has run. A static local bool initialised with false is constant-initialised just like the namespace-scope variable, so it reads false at that point. The array needs the same guarantee, which is why it is constexpr: the addresses of functions are constant expressions, so the entries are in place before any constructor runs.

I considered std::call_once, and also a static local whose initialiser does the work, since both are common ways to write "once only". Neither fits here. The flag is deliberately set before the calls, so that an init function that leads back to vin_init() returns at once. With std::call_once, such a nested call on the same flag would probably deadlock, and re-entering the initialisation of a static local is undefined behaviour. Both also try again after an exception, whereas the present comment says that no second attempt follows. The plain bool, set early, keeps both properties, so I leave that comment as it stands.

The class module descriptors offer another route, because each ebs_ClassModule has an initE member and the array could hold pointers to descriptors. That would add an indirection and make start-up depend on those objects being initialised in time, which I would have to check for each module. Direct function pointers avoid the question. I also keep ets_init in the array even though enn_init is documented to run it first: vin uses ets_VectorMap directly as a parent, so the dependency is its own, and dropping the entry would rely on another module's internals.

Two calls show that the behaviour stays the same. On the first call the flag is false under the present lines, so it becomes true, the five init functions run from eim_init() to vlf_init(), and vin_classRegistryInit() follows. Under the new lines the loop makes the same five calls in the same order, and then the same final call. On a second call the flag is true, and both forms return before any init function runs. If enn_init() throws during the first call, ets_init() and the later calls are skipped in both forms, and the next vin_init() returns immediately.

Callers see no difference, since the signature of vin_init() is unchanged and both the array and its pointer type stay in the unnamed namespace. A test should pin down that after vin_init() a vin class resolves to its parent in another module, for example that vin_Image is an eim_FloatImage and vin_Feature is a vlf_Feature. It should also call vin_init() twice and find the same entries afterwards. These checks should hold before and after the change, which suits a change that only restructures the code.

@@ -1,7 +1,8 @@
 /*
- * Sets up the vin module's class registry on demand. vin_init() first runs the init functions of
- * five other modules and then vin_classRegistryInit(), while a flag private to this code makes
- * later calls return at once. The tests call it before they build a layer or an image.
+ * Sets up the vin module's class registry on demand. vin_init() first runs the init functions in
+ * requiredInitArrG, those of the modules that vin depends on, and then vin_classRegistryInit(). A
+ * flag inside vin_init() makes later calls return at once. The tests call it before they build a
+ * layer or an image.
  */
 #include "Kernel/common/src/NeuralNet/ClassRegistry.h"
 
@@ -49,24 +50,36 @@
 
 namespace {
 
-// Constant-initialised, so it already reads false if a static constructor elsewhere calls
+using ModuleInitFPtr = void (*)();
+
+// The init functions of the modules that vin depends on, in the order in which vin_init() runs
+// them. A further module that vin depends on gets an entry here, and so always comes before vin's
+// own registration.
+//
+// constexpr, so the entries are already in place if a static constructor elsewhere calls
 // vin_init().
-bool vinInitDoneG = false;
+constexpr ModuleInitFPtr requiredInitArrG[] = {
+    eim_init,
+    enn_init,
+    ets_init,
+    vbs_init,
+    vlf_init,
+};
 
 }  // namespace
 
 void vin_init() {
-  if (vinInitDoneG) return;
+  // Constant-initialised, so it already reads false if a static constructor elsewhere calls
+  // vin_init().
+  static bool initDone = false;
+  if (initDone) return;
   // Set before the calls below, so an init function that leads back here returns instead of
   // recursing without end. It also means that an exception part way through is not followed by a
   // second attempt.
-  vinInitDoneG = true;
-  eim_init();
-  enn_init();
-  ets_init();
-  vbs_init();
-  vlf_init();
-  // Runs last, after the other modules' init calls; a further module that vin depends on belongs
-  // above this line.
+  initDone = true;
+  for (const ModuleInitFPtr moduleInit : requiredInitArrG) {
+    moduleInit();
+  }
+  // Runs last: registration links vin's classes to parents in the modules above.
   vin_classRegistryInit();
 }
